The code that reads ODBC diagnostic records and picks one for the DbError repeats itself. The rules for a failed statement and a failed login each spell out their own search loops and the same fallback to the first record, and the two reads of a record repeat the driver call and its success check. The check for a connection closed before login mixes two questions in one loop with a flag. Please simplify this so that each selection rule reads as its order of preference. The results must stay exactly as they are, because login retries and error texts depend on them.

The logic here is small, but the same shapes keep coming back. `statementErrorRecord` walks the records twice with nearly identical loops and then falls back to the front record, or to `nullptr` for an empty vector. `connectErrorRecord` has a third loop of the same kind and the same fallback expression, character for character. What actually differs between the two functions is which conditions they prefer and in what order, and that is the part a reader has to dig out of the loop syntax.

I want one helper that owns the search and the fallback, and two callers that only state their preferences. `preferredRecord` takes the records and an ordered list of tests. For each test it looks for the first record that passes, and it returns that record if there is one. If no test finds anything, it returns the first record, or `nullptr` when the vector is empty. The statement rule then becomes the tests `isNumberedError` and `isError`, and the login rule becomes the single test `hasNativeNumber`.

The order of the nested loops matters. The helper has to go through the tests on the outside and the records on the inside, since a later record that passes the first test must beat an earlier record that passes only the second. Take a warning with state 01000 and number 5701, followed by an error with state 42S02 and number 208. The present statement rule skips the warning and returns the 208 record, and `isNumberedError` also rejects the first and accepts the second. The login rule gives 5701 for the same records today, because it asks only for a nonzero number, and `hasNativeNumber` gives 5701 as well.

That example also shows why I do not merge the two rules any further. It would be tempting to make the login rule prefer errors over warnings too, but a login failure may arrive as a warning with a useful number, such as the network library's message about an unknown host. The difference is intended, so it stays in the lists that the two functions pass. A flag parameter on one shared function would also work, but it would hide the difference inside the helper instead of showing it at the call.

For the list of tests I choose plain function pointers in a `std::initializer_list`. The tests capture nothing, so a template over arbitrary callables would add syntax without any benefit, and `std::function` would be heavier than needed. The helper returns a pointer into the caller's vector, just as the loops do, so the lifetime of the result does not change: it is valid as long as the vector is alive and unmodified. The tests do pass a temporary empty list to `statementErrorRecord`, but there the result is `nullptr`, so nothing dangles.

`serverClosedBeforeLogin` has a different problem. Its loop answers two questions at once: whether any record says that the connection ended early, and whether some other number rules that reading out. The first answer is kept in `closedEarly`, and the second one is an early return in the `else if`. I split them into `std::all_of` over the numbers that are acceptable and `std::any_of` over the numbers 20004 and 20017. The acceptable set is those two plus 0 and 20002, which is what the negated condition in the `else if` amounts to.

Checking this with values, the numbers 20004 and 20002 set the flag on the first record and pass the second one by, so the present result is true. In the new form both are acceptable and one of them is an early close, so the result is true again. With 20017 and 18456 the present loop sets the flag and then returns false at 18456, while the new form already fails `std::all_of` at 18456. A lone 20002 is acceptable but is no early close, so it gives false both ways, and an empty vector gives false because `std::any_of` finds nothing. The order of the records has no influence in either form.

In the reading code, `SQLGetDiagRecW` is called twice with the same handle, record number, state, native number and length arguments. Only the buffer and its size differ, and both calls are followed by the same comparison with `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. A local lambda that takes the buffer and its size leaves just the difference at each call. It tests the return code with `SQL_SUCCEEDED`, the ODBC macro for exactly those two codes, so the `break` happens in the same cases as before.

I keep that as a lambda rather than a free function because it writes to `state`, `native` and `length`, which are declared right above it; a free function would need eight parameters and gain nothing. The two-step protocol itself stays: the first call passes a null buffer to learn the length, and the second one fills a buffer that has one extra element. The clamp with `std::min` after it is still needed, since the second call may report another length. That `std::min` is also a reason to include `<algorithm>` directly, which the new searches need anyway.

No caller should notice any of this, since the signatures and results are unchanged. The existing tests already cover a numbered error after a warning, a list of only warnings, the empty list, an unknown host and records without numbers. If I were to pin down one more thing, it would be an unnumbered error placed before a numbered one, where the statement rule must return the second record. That case fails at once if someone swaps the two loops in the helper or the two tests in the list.

@@ -7,12 +7,37 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarnwick {
 
 namespace {
 
 QString fromSqlWChar(const SQLWCHAR* text, qsizetype length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+using RecordTest = bool (*)(const DiagnosticRecord&);
+
+bool hasNativeNumber(const DiagnosticRecord& record) { return record.nativeError != 0; }
+
+bool isError(const DiagnosticRecord& record) { return !record.isWarning(); }
+
+bool isNumberedError(const DiagnosticRecord& record) {
+    return isError(record) && hasNativeNumber(record);
+}
+
+// Tries the tests in order of preference and gives the first record that passes the earliest
+// test any record passes. Without such a record it gives the first one, or nullptr when there
+// are none.
+const DiagnosticRecord* preferredRecord(const std::vector<DiagnosticRecord>& records,
+                                        std::initializer_list<RecordTest> tests) {
+    for (const RecordTest test : tests) {
+        const auto found = std::find_if(records.begin(), records.end(), test);
+        if (found != records.end()) return &*found;
+    }
+    return records.empty() ? nullptr : &records.front();
 }
 
 }  // namespace
@@ -27,15 +52,16 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
+        const auto readRecord = [&](SQLWCHAR* buffer, SQLSMALLINT size) {
+            const SQLRETURN rc =
+                SQLGetDiagRecW(handleType, handle, number, state, &native, buffer, size, &length);
+            return SQL_SUCCEEDED(rc);
+        };
         // The first call passes no buffer, only to learn the message length in characters. The
         // second reads into a buffer one longer, for the terminator.
-        SQLRETURN rc =
-            SQLGetDiagRecW(handleType, handle, number, state, &native, nullptr, 0, &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        if (!readRecord(nullptr, 0)) break;
         std::vector<SQLWCHAR> message(static_cast<size_t>(length) + 1);
-        rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
-                            static_cast<SQLSMALLINT>(message.size()), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        if (!readRecord(message.data(), static_cast<SQLSMALLINT>(message.size()))) break;
         // Clamped in case the length reported the second time exceeds the buffer.
         const qsizetype shown =
             std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
@@ -59,33 +85,27 @@
 }
 
 const DiagnosticRecord* statementErrorRecord(const std::vector<DiagnosticRecord>& records) {
-    // Three passes in order of preference. A warning (state 01xxx) is chosen only when every
-    // record is a warning.
-    for (const DiagnosticRecord& record : records)
-        if (!record.isWarning() && record.nativeError != 0) return &record;
-    for (const DiagnosticRecord& record : records)
-        if (!record.isWarning()) return &record;
-    return records.empty() ? nullptr : &records.front();
+    // A warning (state 01xxx) is chosen only when every record is a warning.
+    return preferredRecord(records, {isNumberedError, isError});
 }
 
 const DiagnosticRecord* connectErrorRecord(const std::vector<DiagnosticRecord>& records) {
-    for (const DiagnosticRecord& record : records)
-        if (record.nativeError != 0) return &record;
-    return records.empty() ? nullptr : &records.front();
+    // A warning with a native number counts as much as an error with one.
+    return preferredRecord(records, {hasNativeNumber});
 }
 
 bool serverClosedBeforeLogin(const std::vector<DiagnosticRecord>& records) {
     // Records with native number 0 are ignored. Any other number outside the three allowed ends
     // the check with false. Examples: {20004, 20002} gives true, {20002} alone gives false,
     // {20017, 18456} gives false.
-    bool closedEarly = false;
-    for (const DiagnosticRecord& record : records) {
-        if (record.nativeError == 20004 || record.nativeError == 20017)
-            closedEarly = true;
-        else if (record.nativeError != 0 && record.nativeError != 20002)
-            return false;
-    }
-    return closedEarly;
+    const auto closedEarly = [](const DiagnosticRecord& record) {
+        return record.nativeError == 20004 || record.nativeError == 20017;
+    };
+    const auto allowed = [&](const DiagnosticRecord& record) {
+        return closedEarly(record) || !hasNativeNumber(record) || record.nativeError == 20002;
+    };
+    return std::all_of(records.begin(), records.end(), allowed) &&
+           std::any_of(records.begin(), records.end(), closedEarly);
 }
 
 DbError toDbError(const DiagnosticRecord* record, const QString& fallback) {
